The report writer's tests mostly look only at the raw protobuf message. Only the oversized-report test passes its bytes to CRCrashReport, the reader the crash service relies on. A value that the writer stores correctly but the reader loses or alters would go unnoticed.

The tests for this process's own report, reports without symbols, signal names and codes, oversized reports and long symbol names should also check that the reader accepts the report and agrees with the message. Mach exception codes in a full report should be checked through the reader as well, both below and above the limit of 255.

The tests in this file write a report, strip the 8-byte header, unpack the rest with protobuf-c and then assert on the resulting message. That proves the bytes are a valid message with the expected fields. It does not prove that the program can use the report, because the crash service works with the values of CRCrashReport and not with the protobuf structures.

Today write_report stops once it has filled report->message and returns. The oversized-report test is the one that goes further: it calls CRCrashReport::initWithData itself, with a local platform::Error, and asserts that the result is not null. The other tests that get a report from write_report drop the bytes without showing them to the reader. If the reader refused a report with a signal called "#33", or dropped a symbol name cut at 255 bytes, nothing here would fail.

The reader should therefore run where the bytes are already at hand, at the end of write_report. Report gains the reader's result and the reader's error next to message, so a test can use both views of the same bytes. The error is kept because a bare null pointer does not say why the reader refused, and the description belongs in the failure output. I keep the two decodings independent: the reader gets the complete bytes including the header, since it checks the header itself, while protobuf-c keeps getting the bytes after it.

Calling the reader is not enough, because an accepted report can still have wrong values. I want one comparison that takes a Report and checks the reader's values against the message. The message is the right reference: it is what the writer put in the file, decoded by a library that knows nothing of the reader's types. Expected literals in each test would repeat the same facts many times and would still miss the hundreds of frames that no test spells out.

The comparison follows the sections of the report. For the system it checks the operating system, the architecture, the version, the optional build and the timestamp. The timestamp is a Date counted from 2001, so I convert it back with timeIntervalSince1970. Whole seconds survive that subtraction and addition exactly in a double, which makes plain equality safe. For the application and the process it checks the identifier, the marketing version, the two process ids, the boot id and the start ticks.

Optional fields need particular care. A reader that turns an absent text into an empty string gives a different answer from one that says there is none, and comparing only the present texts would hide that. So a text must be absent in both views or equal in both, and a symbol must exist on a frame exactly when the message has one. That second rule makes the test without a symbol strategy meaningful for the reader too: each frame's symbol is null in the message, so symbolInfo has to be null as well.

Threads are compared in order, with their number, crashed flag, frames and registers. Images are compared by name, processor type and UUID. The reader promises two lower-case hexadecimal digits per byte without separators, which is the form the existing hex helper produces, so bytes 0a ff must come back as "0aff". I leave a symbol's end address out of the comparison, because CRCrashReportSymbolInfo keeps a plain number there and cannot distinguish an absent end from 0.

The frames of an exception and of a thread have the same shape, so one function can compare both. I make it a template on the frame type, because its body needs only pc and symbol. It checks the counts before it indexes, and the checks that guard a later dereference are fatal. Since a fatal failure in a helper returns only from that helper, tests that go on to use report->decoded wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the signal case with number 33 and code 0. Under the present lines the test confirms that the message holds "#33" and "#0", and then moves on to the next case. With the comparison in place, the reader must also accept that report and give signalInfo with name "#33", code "#0" and the address 0x1234 that write_report passes. The case for SIGTRAP with code 2 must likewise give "SIGTRAP" and "TRAP_TRACE" on both sides.

The report of this process is the place for a few facts that only the reader's interface expresses. write_report gives the writer the version "1.0" and the marketing version "1.0.0", so applicationVersion must be "1.0", and a swap of the two would show. imageForAddress should place the address of write_from_here, a function of the test itself, in the image named after the executable. That exercises the reader's address lookup with an answer that is known independently of the report.

Mach codes need more than the comparison, because write_report always passes a null Mach part. The existing test for the cap calls the writer by hand with no threads and no images, then checks n_codes and codes[254] on the message. I leave it alone, as it also covers a write without those lists. I do not feed its bytes to the reader, since a report with no threads is probably something the reader may refuse for its own reasons. Instead write_report takes an optional list of codes and passes a Mach part of type 1 when the list is not empty. Callers that give no codes still write a report without one.

A new test then writes full reports with 2, 254, 255, 256 and 300 codes. With 300 codes starting at 0x100000000, the reader must give 255 of them, the last being 0x100000000 + 254. With 255 it must give them all, and with 256 only the final one goes missing. Values above 32 bits mean that a narrowing anywhere on the way changes the result. The log must mention left-out Mach codes exactly when more were given than kept; I match only the words "Mach exception code", so that the check does not depend on how a count of one is phrased.

The oversized test no longer needs its own call to the reader, because the shared result replaces its local error and pointer. Its acceptance check is not weakened: the comparison asserts a non-null result with the same explanation, and then compares the threads, images and exception that survived the trimming. The later loops over the crashed thread and the images keep using the name decoded. I also check the exception's name and reason there and in the long-name test, since both set them through crcrash_log_writer_set_exception.

The extra work is one more decode per report and a pass over its frames, and a report is bounded by CRCRASH_REPORT_FILE_LIMIT, so this stays small next to writing it. No production code has to change. What these tests pin down is that the writer and the reader agree on the reports compared here, which is the property the crash service depends on.

@@ -113,6 +113,10 @@
   std::vector<std::uint8_t> bytes;
   crcrash_error_t result = CRCRASH_ERR_UNKNOWN;
   Crcrash__CrashReport* message = nullptr;
+  // The same bytes read by CRCrashReport, as the crash service reads them; null when the reader
+  // refuses them, and decode_error then says why.
+  std::shared_ptr<const CRCrashReport> decoded;
+  platform::Error decode_error;
   std::string log;
   ~Report() {
     if (message != nullptr) crcrash__crash_report__free_unpacked(message, nullptr);
@@ -138,9 +142,11 @@
   return 0;
 }
 
-// Writes a report of this process, crashed on the calling thread, and decodes it.
+// Writes a report of this process, crashed on the calling thread, and decodes it with protobuf-c and
+// with the reader. The signal carries a Mach exception of type 1 when mach_codes has any codes.
 std::unique_ptr<Report> write_report(std::uint32_t strategy, int signo, int code,
-                                     const std::function<void(crcrash_log_writer_t*)>& prepare = {}) {
+                                     const std::function<void(crcrash_log_writer_t*)>& prepare = {},
+                                     const std::vector<std::uint64_t>& mach_codes = {}) {
   // Order matters: the image list is filled before the write, and callbacks are unregistered
   // before the list is freed so no callback reaches a freed list.
   auto report = std::make_unique<Report>();
@@ -159,7 +165,8 @@
   crcrash_async_file_init(&file, fd, CRCRASH_REPORT_FILE_LIMIT);
   // The fault address given here comes back as signal->address, which ReportOfThisProcess checks.
   crcrash_log_bsd_signal_info_t bsd{signo, code, reinterpret_cast<void*>(0x1234)};
-  crcrash_log_signal_info_t signal_info{&bsd, nullptr};
+  crcrash_log_mach_signal_info_t mach{1, mach_codes.data(), static_cast<std::uint32_t>(mach_codes.size())};
+  crcrash_log_signal_info_t signal_info{&bsd, mach_codes.empty() ? nullptr : &mach};
   {
     // Everything written to stderr during the write and close lands in report->log, which tests
     // search for messages.
@@ -184,6 +191,8 @@
     report->message =
         crcrash__crash_report__unpack(nullptr, report->bytes.size() - 8, report->bytes.data() + 8);
   }
+  // The reader gets every byte, because it checks the header itself.
+  report->decoded = CRCrashReport::initWithData(report->bytes, &report->decode_error);
   return report;
 }
 
@@ -198,6 +207,142 @@
     out += b;
   }
   return out;
+}
+
+// An optional text: absent in both the message and the reader's value, or the same in both.
+void expect_same_text(const char* field, const char* written, const std::optional<std::string>& decoded) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(decoded.has_value(), written != nullptr);
+  if (written != nullptr) {
+    EXPECT_EQ(*decoded, written);
+  }
+}
+
+// The frames of a thread or of the exception, in order: the same addresses, and a symbol exactly
+// where the message has one.
+template <typename Frame>
+void expect_same_frames(Frame* const* written, std::size_t count,
+                        const std::vector<std::shared_ptr<const CRCrashReportStackFrameInfo>>& decoded) {
+  ASSERT_EQ(decoded.size(), count);
+  for (std::size_t f = 0; f < count; ++f) {
+    EXPECT_EQ(decoded[f]->instructionPointer, written[f]->pc) << "frame " << f;
+    const auto* symbol = written[f]->symbol;
+    ASSERT_EQ(decoded[f]->symbolInfo != nullptr, symbol != nullptr) << "frame " << f;
+    if (symbol == nullptr) continue;
+    EXPECT_EQ(decoded[f]->symbolInfo->symbolName, symbol->name) << "frame " << f;
+    EXPECT_EQ(decoded[f]->symbolInfo->startAddress, symbol->start_address) << "frame " << f;
+  }
+}
+
+void expect_same_threads(const Crcrash__CrashReport& written, const CRCrashReport& decoded) {
+  ASSERT_EQ(decoded.threads().size(), written.n_threads);
+  for (std::size_t i = 0; i < written.n_threads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const Crcrash__CrashReport__Thread* from = written.threads[i];
+    const CRCrashReportThreadInfo& thread = *decoded.threads()[i];
+    EXPECT_EQ(thread.threadNumber, static_cast<std::int64_t>(from->thread_number));
+    EXPECT_EQ(thread.crashed, from->crashed != 0);
+    expect_same_frames(from->frames, from->n_frames, thread.stackFrames);
+    ASSERT_EQ(thread.registers.size(), from->n_registers);
+    for (std::size_t r = 0; r < from->n_registers; ++r) {
+      EXPECT_EQ(thread.registers[r]->registerName, from->registers[r]->name);
+      EXPECT_EQ(thread.registers[r]->registerValue, from->registers[r]->value);
+    }
+  }
+}
+
+void expect_same_images(const Crcrash__CrashReport& written, const CRCrashReport& decoded) {
+  ASSERT_EQ(decoded.images().size(), written.n_binary_images);
+  for (std::size_t i = 0; i < written.n_binary_images; ++i) {
+    const Crcrash__CrashReport__BinaryImage* from = written.binary_images[i];
+    SCOPED_TRACE(from->name);
+    const CRCrashReportBinaryImageInfo& image = *decoded.images()[i];
+    EXPECT_EQ(image.imageName, from->name);
+    EXPECT_EQ(image.hasImageUUID, from->has_uuid != 0);
+    if (from->has_uuid) {
+      EXPECT_EQ(image.imageUUID, hex(from->uuid.data, from->uuid.len));
+    }
+    ASSERT_EQ(image.codeType != nullptr, from->code_type != nullptr);
+    if (from->code_type != nullptr) {
+      EXPECT_EQ(image.codeType->type, from->code_type->type);
+    }
+  }
+}
+
+// The reader takes the report, and its values are those of the message that protobuf-c decoded from
+// the same bytes. Callers that go on to use report.decoded wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_reader_agrees(const Report& report) {
+  ASSERT_NE(report.message, nullptr) << "the report decodes";
+  ASSERT_NE(report.decoded, nullptr) << "the reader refuses it: " << report.decode_error.description;
+  const Crcrash__CrashReport& written = *report.message;
+  const CRCrashReport& decoded = *report.decoded;
+
+  const auto system_info = decoded.systemInfo();
+  ASSERT_NE(system_info, nullptr);
+  EXPECT_EQ(system_info->operatingSystem, static_cast<int>(written.system_info->operating_system));
+  EXPECT_EQ(system_info->architecture, static_cast<int>(written.system_info->architecture));
+  EXPECT_EQ(system_info->operatingSystemVersion, written.system_info->os_version);
+  expect_same_text("os_build", written.system_info->os_build, system_info->operatingSystemBuild);
+  ASSERT_TRUE(system_info->timestamp.has_value());
+  // Whole seconds pass through the 2001 reference date of Date without rounding.
+  EXPECT_EQ(system_info->timestamp->timeIntervalSince1970(),
+            static_cast<double>(written.system_info->timestamp));
+
+  ASSERT_EQ(decoded.hasMachineInfo(), written.machine_info != nullptr);
+  if (written.machine_info != nullptr) {
+    const auto machine_info = decoded.machineInfo();
+    expect_same_text("model", written.machine_info->model, machine_info->modelName);
+    ASSERT_NE(machine_info->processorInfo, nullptr);
+    EXPECT_EQ(machine_info->processorInfo->type, written.machine_info->processor->type);
+  }
+
+  const auto application_info = decoded.applicationInfo();
+  ASSERT_NE(application_info, nullptr);
+  EXPECT_EQ(application_info->applicationIdentifier, written.application_info->identifier);
+  expect_same_text("marketing_version", written.application_info->marketing_version,
+                   application_info->applicationMarketingVersion);
+
+  ASSERT_EQ(decoded.hasProcessInfo(), written.process_info != nullptr);
+  if (written.process_info != nullptr) {
+    const auto process_info = decoded.processInfo();
+    EXPECT_EQ(process_info->processID, written.process_info->process_id);
+    EXPECT_EQ(process_info->parentProcessID, written.process_info->parent_process_id);
+    expect_same_text("boot_id", written.process_info->boot_id, process_info->bootID);
+    EXPECT_EQ(process_info->processStartTicks.has_value(), written.process_info->has_start_ticks != 0);
+    if (written.process_info->has_start_ticks) {
+      EXPECT_EQ(process_info->processStartTicks, written.process_info->start_ticks);
+    }
+  }
+
+  if (written.report_info != nullptr) {
+    ASSERT_TRUE(decoded.uuid().has_value());
+    EXPECT_EQ(hex(decoded.uuid()->data(), decoded.uuid()->size()),
+              hex(written.report_info->uuid.data, written.report_info->uuid.len));
+  }
+
+  ASSERT_NE(written.signal, nullptr);
+  const auto signal_info = decoded.signalInfo();
+  ASSERT_NE(signal_info, nullptr);
+  EXPECT_EQ(signal_info->name, written.signal->name);
+  EXPECT_EQ(signal_info->code, written.signal->code);
+  EXPECT_EQ(signal_info->address, written.signal->address);
+  const auto* mach = written.signal->mach_exception;
+  ASSERT_EQ(decoded.machExceptionInfo() != nullptr, mach != nullptr);
+  if (mach != nullptr) {
+    EXPECT_EQ(decoded.machExceptionInfo()->codes,
+              std::vector<std::uint64_t>(mach->codes, mach->codes + mach->n_codes));
+  }
+
+  expect_same_threads(written, decoded);
+  expect_same_images(written, decoded);
+
+  ASSERT_EQ(decoded.hasExceptionInfo(), written.exception != nullptr);
+  if (written.exception != nullptr) {
+    SCOPED_TRACE("exception");
+    const auto exception = decoded.exceptionInfo();
+    ASSERT_TRUE(exception->stackFrames.has_value());
+    expect_same_frames(written.exception->frames, written.exception->n_frames, *exception->stackFrames);
+  }
 }
 
 }  // namespace
@@ -312,6 +457,15 @@
   EXPECT_EQ(m->signal->address, 0x1234u);
   // No exception was set on the writer, so the report has none.
   EXPECT_EQ(m->exception, nullptr);
+
+  // The reader gives the same report back, keeps the two versions apart, and finds the executable
+  // by the address of one of its functions.
+  ASSERT_NO_FATAL_FAILURE(expect_reader_agrees(*report));
+  EXPECT_EQ(report->decoded->applicationInfo()->applicationVersion, "1.0");
+  const auto own_image =
+      report->decoded->imageForAddress(reinterpret_cast<std::uint64_t>(&write_from_here));
+  ASSERT_NE(own_image, nullptr);
+  EXPECT_EQ(own_image->imageName, exe_path);
 }
 
 TEST(CrashReportWriter, NoSymbolsWithoutAStrategy) {
@@ -325,6 +479,8 @@
   }
   EXPECT_STREQ(report->message->signal->name, "SIGSEGV");
   EXPECT_STREQ(report->message->signal->code, "SEGV_MAPERR");
+  // No frame has a symbol for the reader either.
+  expect_reader_agrees(*report);
 }
 
 // An unknown signal and an unnamed code both fall back to "#n"; e.g. signal 33 gives "#33" and
@@ -343,6 +499,9 @@
     ASSERT_NE(report->message, nullptr);
     EXPECT_STREQ(report->message->signal->name, c.name);
     EXPECT_STREQ(report->message->signal->code, c.code_name);
+    // The reader takes the "#n" forms as it takes the names.
+    SCOPED_TRACE(c.name);
+    expect_reader_agrees(*report);
   }
 }
 
@@ -434,10 +593,11 @@
     EXPECT_LT(report->message->n_threads, 300u);
     EXPECT_NE(report->log.find("Left out thread"), std::string::npos);
 
-    platform::Error error;
-    // The report is also read back through CRCrashReport, which must accept what was written.
-    auto decoded = CRCrashReport::initWithData(report->bytes, &error);
-    ASSERT_NE(decoded, nullptr) << "the reader refuses it: " << error.description;
+    // The reader must accept what was written and give back what the trimming left in.
+    ASSERT_NO_FATAL_FAILURE(expect_reader_agrees(*report));
+    const auto& decoded = report->decoded;
+    EXPECT_EQ(decoded->exceptionInfo()->exceptionName, "NSInvalidArgumentException");
+    EXPECT_EQ(decoded->exceptionInfo()->exceptionReason, "something broke");
     std::shared_ptr<const CRCrashReportThreadInfo> crashed;
     // If several threads were marked crashed the last one would be kept; the loop only needs one.
     for (const auto& thread : decoded->threads()) {
@@ -665,6 +825,12 @@
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(std::string(symbol->name), prefix);
   EXPECT_EQ(symbol->start_address, address);
+  // The cut name is still text that the reader takes, and it arrives there unchanged.
+  ASSERT_NO_FATAL_FAILURE(expect_reader_agrees(*report));
+  const auto exception = report->decoded->exceptionInfo();
+  EXPECT_EQ(exception->exceptionName, "Exception");
+  EXPECT_EQ(exception->exceptionReason, "reason");
+  EXPECT_EQ(exception->stackFrames->front()->symbolInfo->symbolName, prefix);
 }
 
 // More Mach codes than the reader takes: the report keeps the first 255 and stays readable.
@@ -699,3 +865,28 @@
   EXPECT_EQ(m->signal->mach_exception->codes[254], 255u);
   crcrash__crash_report__free_unpacked(m, nullptr);
 }
+
+// The Mach codes of a full report, as the reader gives them: all of them up to 255, and the first 255
+// when there are more.
+TEST(CrashReportWriter, MachCodesReachTheReader) {
+  struct Case {
+    std::size_t given, kept;
+  } cases[] = {{2, 2}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " codes");
+    // Values past 32 bits, each different, so that a narrowed or misplaced code shows.
+    std::vector<std::uint64_t> codes(c.given);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = 0x100000000 + i;
+    auto report = write_report(CRCRASH_SYMBOL_STRATEGY_NONE, SIGSEGV, 1, {}, codes);
+    ASSERT_EQ(report->result, CRCRASH_ERR_NONE) << report->log;
+    ASSERT_NO_FATAL_FAILURE(expect_reader_agrees(*report));
+    const auto mach = report->decoded->machExceptionInfo();
+    ASSERT_NE(mach, nullptr);
+    EXPECT_EQ(mach->type, 1u);
+    codes.resize(c.kept);
+    EXPECT_EQ(mach->codes, codes);
+    // The log speaks of left-out codes only when some were left out.
+    EXPECT_EQ(report->log.find("Mach exception code") != std::string::npos, c.given > c.kept)
+        << report->log;
+  }
+}
